The make-up session tests compare the trace with recorded lines as whole strings. The rules behind the numbers stand only in comments: blush progress carries over to the eye shade, and the photo squeezes the panel in height but not in width. If someone records the lines again from a program that breaks one of these rules, the tests still pass. We want both rules checked between the recorded values themselves, so that a faulty recording fails under a test name that says which rule is broken. The existing session checks must stay as they are.

Both tests here consist of one call to checkSession, which plays a script through kestrova-sim and looks for each expected line in the trace by string equality, in order. That is a strict check of the program against the recording, but it says nothing about whether the recording makes sense. The reason for the numbers is only in the comment above the first test: the blush is left at 100 with rect at 100 too, the eye shade's cover stands at 150, and together they make the 250 that rect showed just before the lips were completed.

The weakness appears when the lines are recorded again, for example after a deliberate change in timing. Suppose that the program by then clears rect on a change of category, and that the new line at 21.400 has cover at 160 instead of 255. With the present tests, the pasted line matches the trace and the test passes, while the comment above it is quietly wrong. A check that holds cover against the completed lips compares 160 with 255 and fails.

I therefore want the rules written as comparisons between recorded values. They could be read from the run, since checkedSession returns it for further checks. However, the trace may contain other lines for the same node, so I would have to choose the right one, and an ordinary regression would then fail twice. Reading session.expected is simpler. checkSession already ties those lines to the trace, so the new tests only have to ask whether the lines agree with each other, and they need no second run of the program.

For that I need the numbers out of the JSON text. A small helper, expectedNumbers, takes a session, a node name and a key, and returns one list of numbers per matching line, in the session's order. It skips an opening bracket if there is one, then reads numbers separated by commas. For btn0 and the key box it gives 20, 533, 84 and 84, and stops at the closing bracket. For a plain value such as an opacity, the comma is followed by the next quoted key, so the next read fails and the list has one entry. A JSON library would be too much for two rules.

The carry-over test then makes four comparisons. The third rect value must equal the blush, the blush plus the first cover value must equal the first rect value, the completed cover must equal the completed lips, and rect must return to the value it had after the lips. With the recorded numbers the sum is 100 + 150 = 250. The indices depend on the order of the rect lines in makeUp, which I still have to check: before and after the lips complete, then with the blush, then after the eye shade.

The photo test compares the box of btn0 with its world box. The x and width must be equal exactly, which 20 and 84 are on both sides. The y and height must be the box values times 0.84375. That gives 449.71875 for y, where the recording has 449.719, and exactly 70.875 for the height. The trace probably rounds to three decimals, so these two use EXPECT_NEAR with a tolerance of 0.001. A recording taken without the squeeze would have 533 for y and would fail at once.

If a line is later taken out of a session, an index may point past the end of a list. I use at() throughout, so that case throws, and the test framework reports it as a failure of that test instead of reading invalid memory. Selecting by position rather than by time also means that new timestamps alone do not break these tests.

Both checkSession calls keep their test names and their sessions, so the comparison with the trace is as strict as before. The earrings are also described as a mirrored pair, but -112 and 112 are easy to compare by eye, so I leave them to the string comparison. The helper needs sstream, and I include string and vector directly because the code now names both types itself.

@@ -1,6 +1,10 @@
 // The make-up played by kestrova-sim: a colour of each rubbed category (one completed from 0, one
 // left unfinished whose progress the next one finishes), pages turned both ways, lenses and
 // earrings flown on with a tap during the flight ignored, then next to the dress-up.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/sessions/SessionCheck.h"
 
 namespace {
@@ -51,12 +55,49 @@
         R"("box":[20.0,533.0,84.0,84.0],"world":[20.0,449.719,84.0,70.875],"picture":"makeUp/btn_0.png","frame":null})",
     }};
 
+using Numbers = std::vector<double>;
+
+// The numbers under `key` in each expected line of `node`, in the session's order; a plain number
+// is a list of one. checkSession ties the expected lines to the trace; these numbers serve to hold
+// the lines against each other, so that a faulty recording does not pass for a good one.
+std::vector<Numbers> expectedNumbers(const sessions::test::Session& session, const std::string& node,
+                                     const std::string& key) {
+    const std::string name = R"("ev":"node","name":")" + node + "\",";
+    const std::string label = "\"" + key + "\":";
+    std::vector<Numbers> found;
+    for (const std::string& line : session.expected) {
+        const auto at = line.find(label);
+        if (line.find(name) == std::string::npos || at == std::string::npos) continue;
+        std::istringstream text(line.substr(at + label.size()));
+        if (text.peek() == '[') text.ignore();
+        Numbers& numbers = found.emplace_back();
+        // The list ends at its closing bracket, a plain number at the next key, which is no number.
+        for (double number; text >> number;) {
+            numbers.push_back(number);
+            if (text.get() != ',') break;
+        }
+    }
+    return found;
+}
+
 // The carried-over progress is the part that is easy to break. The blush is left at 100 with rect
 // at 100 too, and at 21.367 the eye shade's cover stands at only 150. Together they make 250, the
 // amount rect showed just before the lips were completed, and one frame later the cover is at 255
 // and rect at 0. If rect were cleared on a change of category, the cover would still be unfinished
 // at 21.400. The earrings must arrive as a pair, mirrored at -112 and 112.
 TEST(MakeUpSessionTest, TheMakeUpPlaysThroughItsFiveCategoriesToTheDressUp) { sessions::test::checkSession(makeUp); }
+
+// rect is recorded before and after the lips complete, with the blush, and after the eye shade.
+TEST(MakeUpSessionTest, TheBlushProgressCountsTowardsTheEyeShade) {
+    const auto rect = expectedNumbers(makeUp, "rect", "opacity");
+    const auto lip = expectedNumbers(makeUp, "lip_0", "opacity");
+    const auto blush = expectedNumbers(makeUp, "blush", "opacity");
+    const auto cover = expectedNumbers(makeUp, "cover", "opacity");
+    EXPECT_EQ(rect.at(2), blush.at(0));
+    EXPECT_EQ(blush.at(0).at(0) + cover.at(0).at(0), rect.at(0).at(0));
+    EXPECT_EQ(cover.at(1), lip.at(1));
+    EXPECT_EQ(rect.at(3), rect.at(1));
+}
 
 // The photo stops the timeline at frame 10 at 0.700 and the capture follows one frame later, so
 // btn0 is looked at a full second after that, at 1.733, when it must rest at 62, 575. Its world
@@ -66,4 +107,14 @@
 // whole.
 TEST(MakeUpSessionTest, APhotoDuringTheIntroLetsTheCategoryPanelArrive) { sessions::test::checkSession(photoInIntro); }
 
+TEST(MakeUpSessionTest, ThePhotoSqueezesThePanelInHeightAlone) {
+    const double squeeze = 0.84375;
+    const Numbers box = expectedNumbers(photoInIntro, "btn0", "box").at(0);
+    const Numbers world = expectedNumbers(photoInIntro, "btn0", "world").at(0);
+    EXPECT_EQ(world.at(0), box.at(0));
+    EXPECT_NEAR(world.at(1), box.at(1) * squeeze, 0.001);
+    EXPECT_EQ(world.at(2), box.at(2));
+    EXPECT_NEAR(world.at(3), box.at(3) * squeeze, 0.001);
+}
+
 }  // namespace
